The tests for the respondent survey's frame pages are uneven. Pause, error and resume are compared with their golden files for our own server site. Beyond that, the error page gets nearly all the attention: the resume page has no case with changed settings, and the pause page has just the empty notice. A lost site argument, an unconverted survey title or a notice taken from the wrong text could go unnoticed there. Please hold all three pages to the same checks for site-dependent heads, title conversion, notices and well-formed output without notices. The existing checks must stay as strict as they are.

The golden loop is the one place that treats the pause, error and resume pages alike. It writes each page with `&own`, compares it with its golden file, checks the log line and parses the result. That is a good base, but it covers a single configuration: the default texts and an own server site. Any behaviour that depends on another site or another text has to be tested elsewhere.

Those other tests lean heavily on the error page. There is an `Error` helper, and the title and notice tests use it. The pause page is written by hand once, for the empty notice, and the resume page does not appear there. `Error` even takes a `site` parameter that defaults to `nullptr`, and the nearby calls leave it at that default. So the hosted site is not tried on a complete page through this helper.

This matters because each writer has to pass its site on to the frame. The head differs by site: a site of the hosting service gets the placeholder `_KV_JS_INCLUDE_`, while an own server or no site gets the script link. The frame tests establish this for the frame itself. If the pause writer passed a null site instead of its own argument, the golden comparison would probably still succeed, since null and own lead to the same kind of link.

The root of the unevenness is that the description of the three pages is a local table inside the golden test. Another test cannot reach it, so whoever writes one picks a single page and calls its writer directly. I therefore want that description at namespace scope, as a small record type with three named constants: `kPause`, `kError` and `kResume`. Names read better than array indexes when a test wants one particular page, and a braced list of the three still drives a loop.

The record keeps the golden name, the writer, the log line and the number of forms. It gains the frame code and script flag that the page should use, and the numbers of its notices. The project's header for these writers assigns text 15 to pause, 24 to the resume question, and 35 to 40 and 44 to 46 to the error page. For the error page I keep the display order that its notice test already relies on: 35, 44, 45, 46, 38, 39, 40, 36, 37.

A `Write` helper then runs any of the records with a chosen site, and `Error` becomes a short call to it. I keep `Error` because the title and notice tests read well with it. Its `site` parameter goes, since a test that needs a site can use `Write` directly.

For the heads I compare each page with the frame itself instead of repeating the expected markup. `Head` takes the text before `</head>`, and the page's head must equal the head of `Frame` for the same code, script flag and site. This avoids guessing what the error page's head should contain when the script flag is set. If the end tag is missing, `Head` gives an empty string, so a separate check that the head is not empty prevents two broken outputs from comparing equal.

Take the pause page with `&hosted`. Today the golden test never asks for that combination, so a writer that dropped the site would not be caught by it. With the new test, `Write(kPause, &hosted)` must produce a head equal to that of `Frame(-2, 0, &hosted)`, and that head must contain `_KV_JS_INCLUDE_`. With `nullptr` or `&own` the placeholder must be absent. I make the explicit placeholder check for the pages with a form and leave the error page to the comparison with the frame. Code -2 for pause is an inference from the neighbouring codes, but the head probably does not depend on it.

For notices, equal treatment means two things: a page shows its own texts, and it does not show those of the other two. I set every listed text to "Notice" and its number, write each page, and compare presence with ownership. For the pause page, "Notice 15" must be found, while "Notice 24" and "Notice 35" must not. A resume page that picked up text 15 by mistake would fail twice, once for the missing 24 and once for the foreign 15. All the numbers have two digits, so none of these strings is a prefix of another.

The error page's ordered search stays as a separate test. It looks for the number followed by `<`, which is stricter than plain presence, and I do not want to weaken it to fit the other pages. I also do not want to assume which character follows the resume question. That test simply takes its list from `kError.notices`, both to set the texts and to search for them, so the same numbers are no longer written out twice there.

The title test gets a loop over pause and resume after the error page's own checks. With the title `Fish & <Chips> "now"`, both pages must contain the converted form with `&amp;`, `&lt;`, `&gt;` and `&quot;`, and must not contain `<Chips>`. I do not demand a particular surrounding tag, because the sentences checked above the loop belong to the error page. The frame writes the head for all three pages, so the converted title should be present in each.

Empty notices deserve a structural check as well. The present test pins the empty paragraph on the pause page and in the error page's "Maint" branch, but it does not parse the result. I add a case that empties all the notices in each record and parses the page. The parser must report no errors, and the number of forms must match the record: 1 for pause and resume, 0 for error. I do not state how the resume page renders its empty question, since that would be a guess.

The parsed case uses `&own` on purpose. On a hosted site the head holds the bare placeholder text, and an HTML parser would probably take text there as the start of the body and then complain about the tags that follow. That would be an artefact of parsing the page before the hosting service has replaced the placeholder, not a defect in the page. The hosted variant is therefore checked as text, through its head.

None of this touches the writers, and the golden comparison keeps its exact inputs: the same three pages in the same order, each with `&own` and an emptied log. Failure messages in the new loops carry the golden name, and the notice loop adds the notice number, so a failure identifies its page. What remains to be confirmed on a run is that the writers' heads match the frame's for all three sites, which is the property these cases are meant to pin down.

@@ -2,6 +2,25 @@
 #include "site_fixture.h"
 
 namespace {
+
+// One page of the respondent survey. The three writers share one signature, so a loop over these
+// records can drive them.
+struct FRAME_PAGE_CASE {
+    const char* golden;
+    int (*write)(WEB_SETTINGS*, const char*, VSTR*, const SERVER_SITE*);
+    const char* line; // what the writer adds to the log
+    int forms;
+    int code, script;         // the frame that the page uses
+    std::vector<int> notices; // the numbers of its texts, in the order in which it shows them
+};
+const FRAME_PAGE_CASE kPause = {
+    "frame_pause.asp", Web_WritePausePage31, "    Output Pause Page\r\n", 1, -2, 0, {15}};
+// The error page is the one without a form.
+const FRAME_PAGE_CASE kError = {
+    "frame_error.asp", Web_WriteErrorPage31, "    Output Error Page\r\n", 0, -1, 1,
+    {35, 44, 45, 46, 38, 39, 40, 36, 37}};
+const FRAME_PAGE_CASE kResume = {
+    "frame_resume.asp", Web_WriteResumePage31, "    Output Resume Page\r\n", 1, -3, 0, {24}};
 
 class Special : public SiteTest {
 protected:
@@ -22,29 +41,24 @@
             },
             result);
     }
-    std::string Error(const SERVER_SITE* site = nullptr) {
-        return Run([&](const char* p) { return Web_WriteErrorPage31(web, p, &log, site); });
+    // A whole page for a site.
+    std::string Write(const FRAME_PAGE_CASE& c, const SERVER_SITE* site = nullptr) {
+        return Run([&](const char* p) { return c.write(web, p, &log, site); });
+    }
+    std::string Error() { return Write(kError); }
+    // The text before the end of the head; empty when the head has no end.
+    static std::string Head(const std::string& page) {
+        const size_t end = page.find("</head>");
+        return end == std::string::npos ? std::string() : page.substr(0, end);
     }
 };
 
 TEST_F(Special, PagesAsGolden) {
-    // The three writers share one signature, so a table of function pointers can drive them. The
-    // error page is the one without a form.
-    const struct {
-        const char* golden;
-        int (*write)(WEB_SETTINGS*, const char*, VSTR*, const SERVER_SITE*);
-        const char* line;
-        int forms;
-    } cases[] = {
-        {"frame_pause.asp", Web_WritePausePage31, "    Output Pause Page\r\n", 1},
-        {"frame_error.asp", Web_WriteErrorPage31, "    Output Error Page\r\n", 0},
-        {"frame_resume.asp", Web_WriteResumePage31, "    Output Resume Page\r\n", 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kPause, kError, kResume}) {
         // The log gathers lines across calls; emptied here, it must hold exactly this page's line
         // afterwards.
         log.DeAlloc();
-        const std::string page = Run([&](const char* p) { return c.write(web, p, &log, &own); });
+        const std::string page = Write(c, &own);
         ExpectGolden(c.golden, page);
         EXPECT_EQ(Log(), c.line);
         // The golden text shows that the page is unchanged, while parsing it also finds bad
@@ -52,6 +66,21 @@
         const PARSED_PAGE parsed = ParsePage(page);
         EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << c.golden;
         EXPECT_EQ(parsed.forms, c.forms) << c.golden;
+    }
+}
+
+TEST_F(Special, PagesTakeTheirHeadFromTheFrame) {
+    const SERVER_SITE* const sites[] = {nullptr, &own, &hosted};
+    for (const auto& c : {kPause, kError, kResume}) {
+        for (const SERVER_SITE* site : sites) {
+            const std::string head = Head(Write(c, site));
+            EXPECT_FALSE(head.empty()) << c.golden;
+            // Equal for every site only if the writer passes its site on to the frame.
+            EXPECT_EQ(head, Head(Frame(c.code, c.script, site))) << c.golden;
+            if (c.forms > 0) {
+                EXPECT_EQ(Has(head, "_KV_JS_INCLUDE_"), site == &hosted) << c.golden;
+            }
+        }
     }
 }
 
@@ -118,11 +147,21 @@
     // stays even without text, so the Case branch is still there.
     SetText(&web->notices, 15, "");
     SetText(&web->notices, 38, "");
-    const std::string pause =
-        Run([&](const char* p) { return Web_WritePausePage31(web, p, &log, nullptr); });
+    const std::string pause = Write(kPause);
     EXPECT_TRUE(Has(pause, "<p></p>\r\n\r\n"));
     EXPECT_TRUE(Has(Error(), "            <% Case \"Maint\" %>\r\n            <p></p>\r\n"
                              "            <% Case \"Before\" %>\r\n"));
+}
+
+TEST_F(Special, PagesWithoutNoticesStayWellFormed) {
+    for (const auto& c : {kPause, kError, kResume}) {
+        for (int n : c.notices)
+            SetText(&web->notices, n, "");
+        // The own site, because the hosting placeholder is bare text in the head.
+        const PARSED_PAGE parsed = ParsePage(Write(c, &own));
+        EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << c.golden;
+        EXPECT_EQ(parsed.forms, c.forms) << c.golden;
+    }
 }
 
 TEST_F(Special, TitleIsConvertedInEveryBranch) {
@@ -135,6 +174,12 @@
     EXPECT_TRUE(Has(page, "The Control Panel for the survey " + html));
     EXPECT_TRUE(Has(page, "      <p><b>Error exit from the " + html + " survey</b></p>"));
     EXPECT_FALSE(Has(page, "<Chips>"));
+    // The pause and resume pages get the title through the frame.
+    for (const auto& c : {kPause, kResume}) {
+        const std::string other = Write(c);
+        EXPECT_TRUE(Has(other, html)) << c.golden;
+        EXPECT_FALSE(Has(other, "<Chips>")) << c.golden;
+    }
     // A title far beyond the sentence's old 1,000 bytes is kept whole.
     const std::string longTitle(1500, 'x');
     SetText(&web->notices, 5, longTitle.c_str());
@@ -142,13 +187,13 @@
 }
 
 TEST_F(Special, ErrorPageNoticesComeFromTheirTexts) {
-    for (int n : {35, 36, 37, 38, 39, 40, 44, 45, 46})
+    for (int n : kError.notices)
         SetText(&web->notices, n, ("Notice " + std::to_string(n)).c_str());
     const std::string page = Error();
     size_t at = 0;
-    // This is the order in which the page shows the notices, not their numeric order. The search
+    // The record lists the notices as the page shows them, not in numeric order. The search
     // starts at the previous hit, so a notice that comes too early is not found.
-    for (int n : {35, 44, 45, 46, 38, 39, 40, 36, 37}) {
+    for (int n : kError.notices) {
         const size_t next = page.find("Notice " + std::to_string(n) + "<", at);
         EXPECT_NE(next, std::string::npos) << n;
         // After a miss, at is npos and the later searches fail too, so only the first failure
@@ -157,4 +202,18 @@
     }
 }
 
+TEST_F(Special, EachPageShowsItsOwnNotices) {
+    for (const auto& c : {kPause, kError, kResume})
+        for (int n : c.notices)
+            SetText(&web->notices, n, ("Notice " + std::to_string(n)).c_str());
+    for (const auto& c : {kPause, kError, kResume}) {
+        const std::string page = Write(c);
+        // A page has its own notices and none of the other two pages'.
+        for (const auto& owner : {kPause, kError, kResume})
+            for (int n : owner.notices)
+                EXPECT_EQ(Has(page, "Notice " + std::to_string(n)), owner.write == c.write)
+                    << c.golden << " " << n;
+    }
+}
+
 } // namespace
